When a picture comparison fails in the tests of Cut with its Undo and Redo, of Paste with its Done or Cancel, of Select All followed by Cut, and of a Cut after a new selection, the output does not help. It says that two images are unequal and shows their raw object bytes. It should say what is wrong: a missing or unexpected picture, another size, another pixel format, or the area where the colours differ with one example pixel. The comparisons must stay as strict as they are today, and the wording of the failures needs tests of its own.

These tests decide whether Cut, Paste, Undo and Redo are right almost entirely by comparing pictures. Each comparison is an `EXPECT_EQ` on two `QImage` values: the page against `before`, `cut` or `pasted`, the clipboard against `area`, `picBackUp` against the pixels that were cut. As pass or fail checks they are good, because `QImage` equality covers the whole picture.

The weakness shows when one of them fails. GoogleTest prints both operands, and for a type without a text printer it falls back to the bytes of the object. Qt streams a `QImage` to a `QDataStream`, not to a `std::ostream`, so the output is a few bytes of internal pointers for each side. Those bytes say nothing about pixels, and they probably change from run to run.

That matters here because quite different faults end in the same output. A Cut that whitens an area one pixel off, a Cut that leaves the page alone, and a clipboard that holds no picture all read as two unequal byte dumps. To tell them apart, someone has to add code that saves the images and run the test again.

The cause is that the assertion gets only a yes or no from the comparison. So I want a predicate that returns a `testing::AssertionResult`, because that type carries a message together with the verdict. `EXPECT_TRUE(SamePicture(x, y))` then prints the expression as written and, next to it, what differs. The expression still names the two pictures, so that part of today's output is kept.

Another way is to teach GoogleTest to print a `QImage` through a global `PrintTo`. I decide against it for two reasons. A printer sees one value at a time, so it can give the size of each picture but never the place where they differ. Also, a `PrintTo` for a Qt type defined in one test source changes what the shared GoogleTest templates do for `QImage` there, while other sources in the same program may instantiate them without it. That breaks the one-definition rule.

Strictness must not move, so `SamePicture` first asks `shown == expected` and succeeds exactly when that holds. Everything after that line only words the failure. It follows that each converted check passes whenever the present `EXPECT_EQ` passes and fails whenever it fails. It also means that the pixel-by-pixel walk costs nothing while the tests pass.

The wording goes from the coarse faults to the fine ones. If one of the pictures is null, the message says which, with the size of the other. If the sizes differ, it gives both sizes and stops, since positions in pictures of different sizes do not correspond. Both cases also have to come before the pixel walk, because the walk calls `pixel` on both images with the same coordinates.

The pixel format needs its own words. Two `QImage` values with the same colours but different formats are unequal, and a message about pixels alone would be baffling there. So the formats are named by their enum numbers when they differ, and the colours are examined all the same. If no colour differs, the message says so. That sentence also serves the rare case in which the pictures differ only in something else that equality looks at, such as a colour space.

For the colours themselves I report the smallest rectangle around all differing pixels, and the first such pixel in reading order with both of its colours. The rectangle is the useful part for Cut and Paste, which work on rectangles: its position and size show at once whether an area is shifted or missing. The example pixel shows in which direction the fault goes, for instance white where a chart colour should be. Listing each differing pixel would bury that.

A small example shows the gain. Take a black picture of 20 by 10 pixels and compare it with a copy in which the rectangle at 3, 4 of width 5 and height 2 is white. Under `EXPECT_EQ` the failure shows two byte dumps. With the new check it reads "the colours differ from (3, 4) to (7, 5); the first pixel, (3, 4), is #ffffffff, not #ff000000". The far corner is 7, 5 because both corners are included. If the white copy is replaced by a null image, the message becomes "there is no picture, but one of 20 x 10 pixels is expected".

The first differing pixel need not be the corner of the rectangle. If only the pixels 9, 2 and 1, 6 differ, the rectangle runs from 1, 2 to 9, 6, and its corner 1, 2 has the right colour. Reporting that corner's colours would print two equal values. So the search starts at the top left corner and moves right until the colours differ. It always ends inside the picture, because the top row of the smallest rectangle holds at least one differing pixel.

One comparison needs a remark for the reader. After Done, the test compares `pasted.copy(8, 8, 100, 100)` with `area`, so positions in that message count from pixel 8, 8 of the page and not from the page's corner. I keep the comparison as it is and say this in a comment beside it. The Undo and Redo comparisons use whole pages, so their positions are page positions.

The message code is logic that normally never runs, and a mistake in it would come to light only at the moment someone needs it. So it gets tests that build small pictures in memory and compare the exact text: a filled rectangle, two scattered pixels, a different size, a missing picture on either side, and a different format with equal colours. The rectangle test also confirms that an equal copy still passes, and the format test confirms that equal colours in another format still fail. None of them needs a canvas window, so they are plain `TEST` cases without the fixture.

The rest is converting the comparisons in the Cut, Paste, Cancel and Select All tests. The picture under test goes first and the expectation second, which is already the order of the operands, so the words "is" and "not" in the message come out the right way round. The ring index, the visibility checks and the tool state keep `EXPECT_EQ`, `EXPECT_TRUE` and `EXPECT_FALSE`, since GoogleTest prints integers and booleans well enough.

@@ -39,7 +39,92 @@
                                        "mnuEditFIV",  "popCut",      "popCopy",      "popPaste",
                                        "popFIH",      "popFIV",      "mnuEditSelAll"};
 
+std::string PointText(QPoint point) {
+    return QStringLiteral("(%1, %2)").arg(point.x()).arg(point.y()).toStdString();
+}
+
+std::string ColourText(QRgb colour) { return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString(); }
+
+// The smallest rectangle around the pixels whose colours differ between two pictures of the same
+// size; empty when no colour differs.
+QRect DifferingArea(const QImage& shown, const QImage& expected) {
+    QRect differing;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            if (shown.pixel(x, y) != expected.pixel(x, y)) differing |= QRect(x, y, 1, 1);
+    return differing;
+}
+
+// As strict as EXPECT_EQ on the two pictures, but a failure says what differs and where, while
+// EXPECT_EQ can print a QImage only as the bytes of the object.
+testing::AssertionResult SamePicture(const QImage& shown, const QImage& expected) {
+    if (shown == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (shown.isNull())
+        return failure << "there is no picture, but one of " << expected.width() << " x " << expected.height()
+                       << " pixels is expected";
+    if (expected.isNull())
+        return failure << "there is a picture of " << shown.width() << " x " << shown.height()
+                       << " pixels, but none is expected";
+    if (shown.size() != expected.size())
+        return failure << "the picture is " << shown.width() << " x " << shown.height() << " pixels, not "
+                       << expected.width() << " x " << expected.height();
+    if (shown.format() != expected.format())
+        failure << "the pixel format is " << static_cast<int>(shown.format()) << ", not "
+                << static_cast<int>(expected.format()) << "; ";
+    const QRect differing = DifferingArea(shown, expected);
+    if (differing.isEmpty()) return failure << "no colour differs";
+    // The corner of the rectangle may itself be right, but its top row holds a pixel that is not.
+    QPoint first = differing.topLeft();
+    while (shown.pixel(first) == expected.pixel(first)) first.rx()++;
+    return failure << "the colours differ from " << PointText(differing.topLeft()) << " to "
+                   << PointText(differing.bottomRight()) << "; the first pixel, " << PointText(first) << ", is "
+                   << ColourText(shown.pixel(first)) << ", not " << ColourText(expected.pixel(first));
+}
+
+// A small black picture for the tests of SamePicture's messages.
+QImage BlackPicture() {
+    QImage picture(20, 10, QImage::Format_RGB32);
+    picture.fill(Qt::black);
+    return picture;
+}
+
 }  // namespace
+
+TEST(SamePictureTest, AChangedRectangleIsGivenByItsCorners) {
+    const QImage black = BlackPicture();
+    EXPECT_TRUE(SamePicture(black.copy(), black));
+    const testing::AssertionResult result = SamePicture(WhiteOver(black, {3, 4, 5, 2}), black);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "the colours differ from (3, 4) to (7, 5); the first pixel, (3, 4), is #ffffffff, not #ff000000");
+}
+
+TEST(SamePictureTest, TheFirstPixelIsOneThatDiffers) {
+    const QImage black = BlackPicture();
+    // The corner (1, 2) of the rectangle around these two pixels is black in both pictures.
+    const QImage dotted = WhiteOver(WhiteOver(black, {9, 2, 1, 1}), {1, 6, 1, 1});
+    EXPECT_STREQ(SamePicture(dotted, black).message(),
+                 "the colours differ from (1, 2) to (9, 6); the first pixel, (9, 2), is #ffffffff, not #ff000000");
+}
+
+TEST(SamePictureTest, AMissingPictureAndAnotherSizeAreNamed) {
+    const QImage black = BlackPicture();
+    EXPECT_STREQ(SamePicture(QImage(), black).message(),
+                 "there is no picture, but one of 20 x 10 pixels is expected");
+    EXPECT_STREQ(SamePicture(black, QImage()).message(),
+                 "there is a picture of 20 x 10 pixels, but none is expected");
+    EXPECT_STREQ(SamePicture(black.copy(0, 0, 8, 10), black).message(),
+                 "the picture is 8 x 10 pixels, not 20 x 10");
+}
+
+// Equal colours in another pixel format are no equal pictures, as with EXPECT_EQ.
+TEST(SamePictureTest, AnotherPixelFormatIsNamed) {
+    const QImage black = BlackPicture();
+    const testing::AssertionResult result = SamePicture(black.convertToFormat(QImage::Format_ARGB32), black);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the pixel format is 5, not 4; no colour differs");
+}
 
 // Adds an empty clipboard and both Paste items off to the page and chart that SelectionFixture
 // sets up. The tests drag in twips and compare in pixels, at 15 twips to a pixel.
@@ -119,17 +204,17 @@
     const int ring = page->Ring().Current();
     click("mnuEditCut");
     const QImage cut = CanvasUi(*page).MainPic->Image();
-    EXPECT_EQ(cut, WhiteOver(before, areaPixels()));
-    EXPECT_EQ(clipboard.GetImage(), area);
+    EXPECT_TRUE(SamePicture(cut, WhiteOver(before, areaPixels())));
+    EXPECT_TRUE(SamePicture(clipboard.GetImage(), area));
     // The cut pixels are kept in picBackUp as well as on the clipboard.
-    EXPECT_EQ(CanvasUi(*page).picBackUp.Image(), area);
+    EXPECT_TRUE(SamePicture(CanvasUi(*page).picBackUp.Image(), area));
     EXPECT_TRUE(canvas::ToolState().mouseEnabled);
     EXPECT_FALSE(CanvasUi(*page).picSel->isVisible());
     EXPECT_EQ(page->Ring().Current(), ring + 1);
     page->pUndo();
-    EXPECT_EQ(CanvasUi(*page).MainPic->Image(), before);
+    EXPECT_TRUE(SamePicture(CanvasUi(*page).MainPic->Image(), before));
     page->pRedo();
-    EXPECT_EQ(CanvasUi(*page).MainPic->Image(), cut);
+    EXPECT_TRUE(SamePicture(CanvasUi(*page).MainPic->Image(), cut));
 }
 
 TEST_F(ClipboardCommandsTest, PasteFloatsAtTheTopLeftAndDoneMakesItOneUndoStep) {
@@ -141,7 +226,7 @@
     EXPECT_TRUE(canvas::ToolState().donePaste);
     EXPECT_EQ(ControlLeft(*CanvasUi(*page).picSel), 120);
     EXPECT_EQ(ControlTop(*CanvasUi(*page).picSel), 120);
-    EXPECT_EQ(CanvasUi(*page).picSel->Image(), area);
+    EXPECT_TRUE(SamePicture(CanvasUi(*page).picSel->Image(), area));
     // The frame starts 20 twips left of and above the picture (100 against 120) and is 35 larger,
     // so it reaches 15 past the right and bottom edges: 100 + 35 - 120 = 15.
     EXPECT_EQ(ControlLeft(*CanvasUi(*page).tempshp), 100);
@@ -159,15 +244,16 @@
     const QImage pasted = CanvasUi(*page).MainPic->Image();
     // The picture floated at 120 twips and 120 / 15 = 8, so Done must place it at pixel 8, 8
     // without scaling it.
-    EXPECT_EQ(pasted.copy(8, 8, 100, 100), area);  // 120 twips
+    // A failure here counts its positions from that pixel, not from the page's corner.
+    EXPECT_TRUE(SamePicture(pasted.copy(8, 8, 100, 100), area));  // 120 twips
     EXPECT_FALSE(CanvasUi(*page).picSel->isVisible());
     EXPECT_TRUE(enabled("mnuEditPaste"));  // the picture is still on the clipboard
     // A single Undo must reach the page from before the paste. An extra step stored while the
     // picture floated would show here.
     page->pUndo();
-    EXPECT_EQ(CanvasUi(*page).MainPic->Image(), before);
+    EXPECT_TRUE(SamePicture(CanvasUi(*page).MainPic->Image(), before));
     page->pRedo();
-    EXPECT_EQ(CanvasUi(*page).MainPic->Image(), pasted);
+    EXPECT_TRUE(SamePicture(CanvasUi(*page).MainPic->Image(), pasted));
 }
 
 TEST_F(ClipboardCommandsTest, CancelOfAPasteLeavesThePageAsItWas) {
@@ -179,7 +265,7 @@
     const QImage cut = CanvasUi(*page).MainPic->Image();
     click("mnuEditPaste");
     page->cmdUnDone_Click();
-    EXPECT_EQ(CanvasUi(*page).MainPic->Image(), cut);
+    EXPECT_TRUE(SamePicture(CanvasUi(*page).MainPic->Image(), cut));
     EXPECT_FALSE(CanvasUi(*page).picSel->isVisible());
 }
 
@@ -252,16 +338,16 @@
 TEST_F(ClipboardCommandsTest, SelectAllThenCutWhitensThePageAndGivesTheMouseBack) {
     click("mnuEditSelAll");
     click("mnuEditCut");
-    EXPECT_EQ(CanvasUi(*page).MainPic->Image(), WhiteOver(before, before.rect()));
-    EXPECT_EQ(clipboard.GetImage(), before);
+    EXPECT_TRUE(SamePicture(CanvasUi(*page).MainPic->Image(), WhiteOver(before, before.rect())));
+    EXPECT_TRUE(SamePicture(clipboard.GetImage(), before));
     // The backup holds the whole page here, not a selected area, and one Undo brings all of it
     // back.
-    EXPECT_EQ(CanvasUi(*page).picBackUp.Image(), before);
+    EXPECT_TRUE(SamePicture(CanvasUi(*page).picBackUp.Image(), before));
     EXPECT_FALSE(CanvasUi(*page).ShpSelAll->isVisible());
     EXPECT_TRUE(canvas::ToolState().mouseEnabled);
     EXPECT_FALSE(canvas::ToolState().selectAll);
     page->pUndo();
-    EXPECT_EQ(CanvasUi(*page).MainPic->Image(), before);
+    EXPECT_TRUE(SamePicture(CanvasUi(*page).MainPic->Image(), before));
 }
 
 // After a whole-page Copy a Cut takes the whole page until a new selection
@@ -283,7 +369,7 @@
     // Shows the effect of the cleared flag: only the 100 by 100 pixels of the new selection turn
     // white, not the page.
     click("mnuEditCut");
-    EXPECT_EQ(CanvasUi(*page).MainPic->Image(), WhiteOver(before, areaPixels()));
+    EXPECT_TRUE(SamePicture(CanvasUi(*page).MainPic->Image(), WhiteOver(before, areaPixels())));
 }
 
 TEST_F(ClipboardCommandsTest, ContextMenuOverASelection) {
